The candidate list of `knacken` promises one line per candidate, with line breaks in the preview shown as spaces. Today that holds only for CR, LF and CR LF. A text that starts with a heading followed by a form feed, or that separates lines with a vertical tab, U+0085, U+2028 or U+2029, carries that character into every preview, so a terminal or a script can split a candidate across two lines. Please show these line breaks as one space each too. In Windows-1252, byte 0x85 is an ellipsis and must stay. The preview's length in characters should not change.

The preview is built by `zeilenanfang`, which walks the start of the checked text and stops after `vorschau_laenge`, that is 60, characters. For each character it compares a single byte with `'\r'`, `'\n'` and `'\t'`. A match becomes a space, with CR LF consumed as one, and everything else is copied with the length that `zeichen_laenge` reports. The three compared bytes are therefore the whole definition of what may not appear in a preview.

That definition is narrower than what counts as a line break. Vertical tab and form feed are single-byte breaks in both encodings, and Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five currently fall into the copying branch. `knacken_ausgabe` is documented as writing one line per candidate with line breaks as spaces, so the output breaks its own description for such texts. The characters of the text that are not letters stay in place under every Modul, so a break near the start appears in all the previews, not just in one.

Take the UTF-8 text `ab`, form feed, `cd`. At the form feed the present comparison fails, and the preview line keeps the five bytes as they are. With U+2028 in that position, the lead byte 0xE2 gives a length of 3, and the three bytes E2 80 A8 are copied whole. A reader such as Python's `splitlines` then cuts the candidate in two at either character. With the new recognition, both texts give the line `ab cd` before the decoded letters are filled in.

The single-byte comparison cannot simply grow more cases, because three of the missing breaks take two or three bytes in UTF-8. I therefore want one function that looks at the rest of the text and returns the byte length of the break or tab it starts with, or 0 for any other character. The loop then has one decision to make, and the same length serves to advance past the break. It checks CR LF first, so the pair still counts as one character, and a lone CR is still caught with the other single-byte cases.

The encoding has to be part of that question. In Windows-1252 the byte 0x85 is the ellipsis, an ordinary printable character, so a plain search for 0x85 would damage valid previews. The multi-byte sequences are only meaningful in UTF-8, and in Windows-1252 the bytes C2 85 are the two characters `Â` and `…`. The new function therefore returns 0 for Windows-1252 once the single-byte breaks are ruled out, and the loop copies the byte as before.

I considered turning every control character into a space, which would be a shorter test. That goes beyond what the output description says, which speaks of line breaks and tabs, and it would change previews that are still one line. I also leave runs of breaks alone: two form feeds become two spaces, just as two LFs do today. Collapsing them would alter previews of texts with blank lines, which nobody needs for this purpose.

The count of characters does not move. Each pass of the loop still adds one to `gezeigt`, whether it writes a space or copies a character, so a break that used to be copied takes up exactly one of the 60 places, as its space does now. None of the replaced characters is a letter, so the number of letters in the preview, and with it the decoded letters put into it, should stay the same. I keep the index-based loop and clamp with `substr`, so walking the text works as it does today.

A test should pin the preview for each of the five added breaks in UTF-8, and for vertical tab and form feed in Windows-1252 as well. It should also check that a Windows-1252 text with byte 0x85 keeps its ellipsis, and that CR LF still gives one space. A character such as U+2026, whose UTF-8 form E2 80 A6 shares its first two bytes with the separators, should come through unchanged. Finally, a text with a U+2028 among its first 60 characters should still show 60 characters, which guards the counting.

@@ -1,7 +1,9 @@
 #include "cli/knacken_befehl.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quirvel::cli {
@@ -9,26 +11,52 @@
 
 constexpr std::size_t vorschau_laenge = 60;
 
+// The line breaks that take more than one byte in UTF-8: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> lange_umbrueche = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The bytes of the character that starts with `byte` in a checked text.
 std::size_t zeichen_laenge(unsigned char byte, Encoding encoding) {
   if (encoding == Encoding::windows1252 || byte < 0x80) return 1;
   return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// The bytes of the line break (CR LF as one) or tab that `rest`, the
+// non-empty rest of a checked text, starts with; 0 when it starts with any
+// other character. In Windows-1252 the byte 0x85 is an ellipsis, no break.
+std::size_t umbruch_laenge(std::string_view rest, Encoding encoding) {
+  if (rest.starts_with("\r\n")) return 2;
+  switch (rest.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  if (encoding == Encoding::windows1252) return 0;
+  for (std::string_view umbruch : lange_umbrueche) {
+    if (rest.starts_with(umbruch)) return umbruch.size();
+  }
+  return 0;
+}
+
 // The first characters of a checked text as a preview shows them: a line
-// break (CR LF as one) or tab as a space, and no character cut.
+// break of any kind (CR LF as one) or tab as a space, and no character cut.
 std::string zeilenanfang(std::string_view bytes, Encoding encoding) {
   std::string zeile;
   for (std::size_t i = 0, gezeigt = 0; i < bytes.size() && gezeigt < vorschau_laenge; ++gezeigt) {
-    char byte = bytes[i];
-    if (byte == '\r' || byte == '\n' || byte == '\t') {
+    std::string_view rest = bytes.substr(i);
+    std::size_t laenge = umbruch_laenge(rest, encoding);
+    if (laenge > 0) {
       zeile += ' ';
-      i += bytes.substr(i).starts_with("\r\n") ? 2 : 1;
     } else {
-      std::size_t laenge = zeichen_laenge(static_cast<unsigned char>(byte), encoding);
-      zeile += bytes.substr(i, laenge);
-      i += laenge;
+      laenge = zeichen_laenge(static_cast<unsigned char>(rest.front()), encoding);
+      zeile += rest.substr(0, laenge);
     }
+    i += laenge;
   }
   return zeile;
 }
